The find field tests for the Qt window promise more than they verify. The comment in the Escape case says that Escape from the field closes it too, yet nothing there looks at the field afterwards, so a field that stayed open would pass. The case for Enter opening the first shown row searches for a text that leaves a single row, so opening the last one would pass as well. Please make the open and closed states of the field, and which of several shown rows Enter opens, really verified, so that a regression there fails.

The weakest spot is the second half of the Escape case. Its comment says that Escape from the field closes it too, but after that key press the test looks only at `ShownRows()` and at `list_.SelectedItem()`. Neither says anything about the field. The first half, where Escape comes from the list, does check `Field().isVisible()` and the focus, so the two halves claim the same result and verify different things.

Take a window that answers Escape in the field by clearing the text and leaving the field on screen. With `zzz` typed, `ShownRows()` is 0; after Escape the query is empty, `ShownRows()` is 3 and the selection is still `news_`. Every present check passes, although the field is still visible and still has the focus. With the closed state checked in full, `Field().isVisible()` is true where false is expected, and the focus widget is the field instead of the list view, so the test fails twice.

The Enter case has a similar flaw in its input. It types `TENKI`, which occurs only in the URL of `weather_`, so one row is shown and the first shown row is also the last. A handler that opens the last shown row launches `https://tenki.example/` and passes. With `にゅーす` two rows stay, `news_` by its name and `weather_` by its category. The right handler then launches `https://news.example/`, while the faulty one launches `https://tenki.example/` and is caught.

I keep the `TENKI` input as a case of its own, because it covers something the wider query does not: the only shown row is the last row of the list, so the keys must follow the shown rows and not the list's own positions. The name `EnterOpensTheFirstShownRow` fits the query with two rows, so that case takes it, and the older one becomes `EnterOpensTheOnlyShownRow`. Both assert the exact rows shown before pressing Enter; otherwise a change in the matching could quietly turn the case with two rows back into one with a single row.

For the states themselves I want one definition each of opened and closed, since the halves of the Escape case drifted apart precisely because each spelled out its own subset. Opened means visible, focused, empty, counting `3/3` and showing every row. Closed means hidden, every row shown, and the focus on the list view. Simply inserting an `isVisible()` check after the last Escape would mend the worst gap, but the two halves could drift apart again, and the menu case would still stop at visibility and focus.

A row count is also a loose measure of the rows shown. Three rows could be three wrong or misordered ones and `ShownRows()` would still say 3. Comparing the pointers from top to bottom settles both content and order in one check, and a mismatch prints both sequences. The expected order is `guide_`, `news_`, `weather_`: the list sorts by name, ガイド comes before ニュース, and 天気予報 has the greatest first code unit. The list keeps its rows in place while they live, so comparing pointers is sound here, as these cases delete nothing.

Escape is used from two places, and each time the test should prove which one it is. `Press` sends keys to whatever widget has the focus, so a comment saying that the key comes from the list is only true if Down really moved the focus there. I check the focus widget before each Escape. For the second one this also covers the state with no matching row, where the field has to keep the focus even though nothing is left to show.

The menu case has to wait, because the popup takes the window's activation and gives it back through the event loop. The wait stays as it is, but it becomes an assertion: if the focus never arrives, the checks of the opened state after it would only repeat the same failure. After the wait, the menu item is held to the same opened state as Ctrl+F in the Escape case. All of this presumes that the field starts hidden, so `SetUp` asserts that once for the whole fixture; without it, a field visible from the start would satisfy the visibility check in the menu case.

Since the shared checks run inside member functions, a failure would point at the helper's line and not at the key press that caused it. The closed check runs twice in one test, so each call passes a short description to `SCOPED_TRACE`, which names the step in the failure message.

I leave two things unasserted. The count text for a query without matches is probably `0/3`, but that still has to be checked against the field's code, and `ShownRows()` being 0 already covers the rows. The list's height after closing probably returns to its former value, yet that depends on when the layout runs, so I do not tie these cases to it. No program code has to change; the only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "qt_test_support.hpp"
@@ -24,6 +25,7 @@
     weather_ = &Add(u"天気予報", u"https://tenki.example/", u"ニュース");
     Activate(window_);
     ASSERT_EQ(QApplication::focusWidget(), &window_.list_view());
+    ASSERT_FALSE(Field().isVisible());
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -46,6 +48,30 @@
     return window_.list_view().address_model().RowAt(window_.list_view().model()->index(r, 0));
   }
   FindField& Field() { return window_.find_field(); }
+  // The rows shown, from the top.
+  std::vector<AddressRow*> Shown() {
+    std::vector<AddressRow*> rows;
+    for (int r = 0; r < ShownRows(); ++r) rows.push_back(ShownRow(r));
+    return rows;
+  }
+  // The three rows of SetUp in the list's order.
+  std::vector<AddressRow*> EveryRow() const { return {guide_, news_, weather_}; }
+  // The field just opened: empty, with the focus, and every row shown.
+  void ExpectOpened(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(Field().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &Field());
+    EXPECT_TRUE(Field().text().isEmpty());
+    EXPECT_EQ(Field().Count(), QStringLiteral("3/3"));
+    EXPECT_EQ(Shown(), EveryRow());
+  }
+  // The field closed: hidden, every row shown, and the focus on the list.
+  void ExpectClosed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Field().isVisible());
+    EXPECT_EQ(Shown(), EveryRow());
+    EXPECT_EQ(QApplication::focusWidget(), &window_.list_view());
+  }
 
   AddressRow* guide_;
   AddressRow* news_;
@@ -91,7 +117,19 @@
 
 TEST_F(FindKeysTest, EnterOpensTheFirstShownRow) {
   Press(Qt::Key_F, Qt::ControlModifier);
+  Type(QStringLiteral("にゅーす"));
+  // Two rows, so that the first is neither the last shown nor the list's
+  // own first.
+  ASSERT_EQ(Shown(), (std::vector<AddressRow*>{news_, weather_}));
+  Press(Qt::Key_Return);
+  ASSERT_EQ(services_.launches.size(), 1u);
+  EXPECT_EQ(services_.launches[0].argv.back(), u"https://news.example/");
+}
+
+TEST_F(FindKeysTest, EnterOpensTheOnlyShownRow) {
+  Press(Qt::Key_F, Qt::ControlModifier);
   Type(QStringLiteral("TENKI"));
+  ASSERT_EQ(Shown(), (std::vector<AddressRow*>{weather_}));
   Press(Qt::Key_Return);
   ASSERT_EQ(services_.launches.size(), 1u);
   EXPECT_EQ(services_.launches[0].argv.back(), u"https://tenki.example/");
@@ -102,19 +140,20 @@
   Type(QStringLiteral("ﾆｭｰｽ 毎朝"));
   ASSERT_EQ(ShownRows(), 1);
   Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), &window_.list_view());
   Press(Qt::Key_Escape);  // from the list
-  EXPECT_FALSE(Field().isVisible());
-  EXPECT_EQ(ShownRows(), 3);
+  ExpectClosed("Escape from the list");
   EXPECT_EQ(list_.SelectedItem(), news_);
   EXPECT_EQ(window_.list_view().selectionModel()->selectedRows().value(0).row(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), &window_.list_view());
-  // Opened again, the field is empty; Escape from it closes it too.
+  // Opened again, the field is empty; Escape from it closes it too, also
+  // when no row matches.
   Press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(Field().text().isEmpty());
+  ExpectOpened("Ctrl+F again");
   Type(QStringLiteral("zzz"));
   EXPECT_EQ(ShownRows(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), &Field());
   Press(Qt::Key_Escape);
-  EXPECT_EQ(ShownRows(), 3);
+  ExpectClosed("Escape from the field");
   EXPECT_EQ(list_.SelectedItem(), news_);
 }
 
@@ -126,8 +165,8 @@
   // event loop after the popup closed, and only then has the window a
   // focus widget. Before the menu the focus was on the list, so the wait
   // ends only once the field has been given it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Field(); }));
-  EXPECT_EQ(QApplication::focusWidget(), &Field());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Field(); }));
+  ExpectOpened("the menu item");
 }
 
 }  // namespace
